CountAllocations exists to show that a steady frame reaches no heap, but it misses memory requested with an explicit alignment. Creating an over-aligned type with new, or calling aligned_alloc, posix_memalign or memalign, leaves the count at zero, so an allocation test can pass while a frame still allocates. Over-aligned new should show up in news(), once per allocation, in AddressSanitizer builds too. The three C functions should show up in mallocs() wherever the C allocator is counted. aligned_alloc and posix_memalign should refuse invalid alignments without counting them. Ordinary allocations must count as they do today.

The counter works by replacement. The global operator new calls Allocate, which raises g_news while a scope is open, and the program's own malloc, calloc and realloc raise g_mallocs before they forward to glibc's internal names. A request is therefore counted only if it enters through one of those functions. Since C++17, a new expression for a type with extended alignment selects an overload that takes std::align_val_t, and none of the replaced overloads has that parameter. The standard library's default version runs instead, and nothing on that route touches either counter.

The C side has the same hole. aligned_alloc, posix_memalign and memalign are separate entry points into the C library, so replacing malloc does not intercept them. This matters for a tool whose main use is asserting zero. The gameplay allocation test expects count.count() to equal 0u, and a zero is only worth something if the ways to reach the heap are watched. Over-aligned data is quite ordinary in an engine, for example for vector maths or for keeping data on separate cache lines.

Take a struct declared alignas(64) with a size of 64 bytes, created once with new inside an open scope. Today news() gives 0 and mallocs() gives 0, although a heap block was handed out. With the aligned overloads in place, news() gives 1 and mallocs() stays 0. Likewise, posix_memalign(&p, 64, 100) leaves both counts at 0 today. Afterwards it returns 0, sets p and makes mallocs() 1 in a build that counts the C allocator.

I could replace only the C functions, because the library's default aligned operator new probably ends up in one of them. That would put a C++ allocation under mallocs() instead of news(), which blurs the distinction the class offers, and it would do nothing under AddressSanitizer, where the C functions are not replaced. So I replace both layers. The aligned operator new goes straight to __libc_memalign, just as the plain one goes straight to __libc_malloc. It bypasses the counting memalign, so one allocation is counted once.

AllocateAligned keeps the conventions of Allocate: it counts first, turns a size of zero into one, and throws std::bad_alloc when no memory comes back. The raw allocation underneath needs two forms. With TESSLIN_COUNT_MALLOC set it uses __libc_memalign, which belongs to the same allocator that __libc_free releases to. In the sanitizer build it uses posix_memalign, because aligned_alloc can be strict about the size being a multiple of the alignment, while operator new accepts any size. posix_memalign in turn rejects alignments below the size of a pointer, so I raise smaller ones. On a 64-bit build, a direct call with std::align_val_t(1) therefore asks for 8, which still satisfies the request.

The deletes have to be replaced together with the news. An over-aligned object is released through an overload that takes std::align_val_t, sometimes with a size and, for a nothrow allocation whose constructor throws, with std::nothrow_t. If those stayed with the default library, memory from this allocation path would be released by another implementation's delete. AddressSanitizer in particular distinguishes memory from malloc and memory from operator new, and can report the mismatch. Each aligned delete can simply call RawFree, because neither glibc nor the sanitizer's free needs to be told the alignment.

For the C functions, memalign is the plain forwarding case and does the counting. aligned_alloc and posix_memalign check the alignment and then go through memalign, so each successful check leads to a single increment. The checks are needed because __libc_memalign is lenient and rounds an alignment that is not a power of two up to one that is. aligned_alloc refuses zero and other values that are not powers of two with a null pointer and errno set to EINVAL. Some glibc versions accept such values in aligned_alloc, so a caller with a bad alignment could notice the refusal, but it is the behaviour the standard describes.

posix_memalign reports through its return value and must leave the output pointer alone on failure. It returns EINVAL when the alignment is below sizeof(void*) or not a power of two, and ENOMEM when the allocator gives nothing. A power of two that is at least as large as a pointer is also a multiple of the pointer size, so those two conditions cover the whole POSIX rule. With an alignment of 24, the result is EINVAL, p is untouched and mallocs() does not move, because a refused request never reaches the heap. A valid request that runs out of memory is still counted, as a failing malloc is.

Some consequences deserve a check. A test that asserts zero allocations will now fail if its frame really does make an aligned request, which is what the counter is for; the existing steady frames probably make none, but that should be confirmed. The interface stays as it is: news(), mallocs() and CountsMalloc() keep their meaning, and the paths for plain new and malloc are unaffected.

A test should create and delete an over-aligned object inside a scope, expect news() to be 1 and mallocs() to be 0, and verify that the address is a multiple of the alignment. The array and nothrow forms deserve the same. When CountsMalloc() is true, one call each of the three C functions should add exactly 3 to mallocs(), and an alignment of 24 passed to aligned_alloc or posix_memalign should add nothing. Running the operator new cases in the sanitizer build as well would pin down that allocation and release stay matched there.

@@ -1,6 +1,7 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 }
 #endif
@@ -32,6 +34,17 @@
     return std::malloc(size);
 #endif
 }
+void* RawAllocateAligned(std::size_t size, std::size_t alignment) {
+#if TESSLIN_COUNT_MALLOC
+    return __libc_memalign(alignment, size);
+#else
+    // Not aligned_alloc: it may insist on a size that is a multiple of the alignment.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#endif
+}
+// Frees what either of the two above handed out.
 void RawFree(void* p) {
 #if TESSLIN_COUNT_MALLOC
     __libc_free(p);
@@ -43,6 +56,12 @@
 void* Allocate(std::size_t size) {
     if (Counting()) g_news.fetch_add(1, std::memory_order_relaxed);
     if (void* p = RawAllocate(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (Counting()) g_news.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = RawAllocateAligned(size ? size : 1, static_cast<std::size_t>(alignment))) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -62,6 +81,26 @@
     if (Counting()) g_mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    if (Counting()) g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+// __libc_memalign rounds a bad alignment up, so the two standard functions refuse it themselves; the
+// requests they let through are counted by memalign.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) noexcept { __libc_free(p); }
 }
 #endif
@@ -78,12 +117,31 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Types aligned more strictly than plain operator new guarantees are allocated through these.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { RawFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { RawFree(p); }
 void operator delete(void* p) noexcept { RawFree(p); }
 void operator delete[](void* p) noexcept { RawFree(p); }
 void operator delete(void* p, std::size_t) noexcept { RawFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { RawFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { RawFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { RawFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { RawFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { RawFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { RawFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { RawFree(p); }
 
 namespace EngineTest {
 
